Unregistering an actor can leave work behind for it. If its last running activation starts a timer or queues a delivery after Unregister has cleaned up, that work survives the call. The timer keeps firing for an actor that is gone. StartTimer, Offload and OffloadWithNotice also accept actors that are not registered. After Unregister returns, no timer, listener subscription or queued delivery set up by the actor's last activation should remain. Timers and deliveries requested for an unregistered actor should answer 5. Failing to take the helper's lock should count as out of memory, and destruction should leave no ticker or offloader behind.

Unregister currently works in one direction. It checks that the actor is registered, removes its timers, unsubscribes it from the listener, cancels its deliveries with waiting, and then calls the scheduler's Unregister with wait set to true. The comment above it gives a good reason for that order: a late tick or event should not be aimed at an actor that the scheduler has already dropped.

The weakness is in the last step. Waiting there means that an activation of this actor may still be running when the cleanup happens. That activation is ordinary actor code, and it can call StartTimer or Offload on this same helper after the cleanup has passed. The scheduler then waits for it to finish, removes the actor and returns kOk, and nothing looks at the ticker or the offloader again.

A timer is the worst leftover because it repeats. Suppose the last activation calls StartTimer with id 0xf0000014, argument 20 and period 20, which is how the actors start a 20 ms polling timer. If Unregister has already called RemoveTimer(actor, 0), AddTimer succeeds afterwards, Unregister returns kOk, and TimerCount(actor) is 1. The ticker then posts every 20 ms to a target that the scheduler no longer knows, and it probably keeps a reference to the actor for as long as the timer exists. With the new order, TimerCount(actor) is 0 when Unregister returns.

My first idea is to swap the order and unregister before cleaning up. That brings back the problem the existing comment warns about, because the sources would be live while the scheduler no longer has the actor. Closing the actor on the scheduler first is the other obvious candidate, since Close waits for a running activation too. However, Close drops units that are still queued, while the scheduler's Unregister, when a turn is in progress, leaves them to be served later, and I do not want to change that. Close also does not help against another thread that starts a timer just after the cleanup.

So I keep the first cut where it is and repeat it after the scheduler has let go. The cut becomes a local lambda, so both passes treat timers, subscriptions and deliveries in the same way. It reads the ticker slot on each call, and CancelDeliveries does the same for the offloader slot. That matters because the last activation may have been the first one to need a ticker, in which case the slot was empty during the first pass.

Two details follow from the second pass. The scheduler retains the actor while it is registered, and that reference may be the last one, so Unregister holds a Ref of its own until it returns. The second pass also runs only when the scheduler answers kOk. If two threads unregister the same actor at once, the one that really removed it does the final cut, and the other returns the scheduler's answer without touching anything further.

The second pass covers everything that was set up before it, but not a StartTimer that arrives from another thread later. Today StartTimer never asks whether the actor is registered. For an actor that was never registered, on a helper with an empty ticker slot, it creates a ticker with its own thread, adds the timer and answers kOk, although no tick can ever be delivered. With the check in place the same call answers 5, which is kNotFound, the code Unregister already uses for this situation, and the slot stays empty.

A check before adding is not enough on its own, because the registration may end between the check and AddTimer. I therefore look again after adding. Unregister removes the actor and then cuts, while StartTimer adds the timer and then looks. If StartTimer still finds the actor registered, the removal comes later and the final cut finds the timer. If it does not, StartTimer removes the timer itself and answers 5. This needs no additional lock, and both halves of the rule can sit in one small template, AddWhileRegistered, which takes the adding step and the undo step as callables, much as MadeOnce takes its factory.

Offload and OffloadWithNotice follow the same rule, but undoing a delivery differs from undoing a timer. When the actor is already gone before queueing, the answer is 5 and the function is still the caller's, exactly as with kNoMemory today. Once the offloader has accepted the function, a cancelled call goes back through the delegate, which recycles it. If I returned an error at that point, the caller would probably recycle the function as well, and it would end up in the pool twice. So the late case cancels the actor's queued calls and answers kOk. That cancellation does not wait, so a call that is already running finishes.

The destructor gains from this as well. It empties the scheduler, then the offloader slot, then the listener, then the ticker slot. A call on the offloader's thread or on a listener's thread can reach Offload after the offloader slot has been emptied, and MadeOnce would then create a second offloader that nobody releases. After UnregisterAll the new check refuses such calls, but one that passed the check earlier can still get through. Emptying the offloader slot once more after the listener is gone takes care of that, and the ticker slot is emptied last, as it is now. The release order described in the comment above the destructor stays valid, and the delegate still outlives any offloader.

MadeOnce has a related hole. cMutexHold can fail to take the lock, and held() reports that, but the result is ignored. Two threads could then each create an object, and the later store would overwrite the earlier one. Timers in the overwritten ticker would be out of reach for both Unregister and the destructor. Returning null in that case fits the existing contract, because the slot stays as it is and a later call tries again, while StartTimer and the two offload functions already turn null into kNoMemory.

The cost is two registration lookups per timer start or delivery, each of which probably takes the scheduler's lock for a moment. Waiting is acceptable too: the second pass waits for a running delivery, as the first one already does, and the offloader exempts its own thread from that wait. If an actor unregisters itself from its own activation, the scheduler does not wait for that turn, but whatever the rest of the turn requests is refused by the registration check.

What I still want to confirm is how the actors react when Offload or OffloadWithNotice answers kNotFound. They already have to cope with kNoMemory and kClosed, so they probably treat any failure alike. A subscription made directly on the listener after Unregister has returned does not pass through these functions, so this rule does not cover it.

A test should register an actor whose activation blocks, call Unregister from a second thread, let the activation start a timer once the first cut is over, and then expect kOk together with a TimerCount of 0. A second test should expect 5 from StartTimer, Offload and OffloadWithNotice for an unregistered actor, and should check that the refused function was not run. Registered actors should get the same answers as before from StartTimer, including kAlreadyRegistered for an id that is taken.

@@ -3,9 +3,10 @@
  * deliveries on to the objects attached to it. Init makes the lock, the scheduler, the delegate
  * and, with a producer, a listener; MadeOnce fills the ticker and offloader slots later, with one
  * lock for both. Methods that only stop, count or cancel read a slot without filling it, so an
- * empty slot means there is nothing to do. Teardown goes against the flow of work: Unregister cuts
- * an actor's sources of activations before the scheduler lets go of it, and the destructor empties
- * the scheduler before it releases what posts into it.
+ * empty slot means there is nothing to do. Timers and deliveries are taken for registered actors
+ * only. Teardown goes against the flow of work: Unregister cuts an actor's sources of activations
+ * before the scheduler lets go of it, and once more afterwards for those that its last activation
+ * added. The destructor empties the scheduler before it releases what posts into it.
  */
 #include "ktr/actors/cHelper.h"
 
@@ -24,6 +25,33 @@
 
 namespace ktr {
 
+namespace {
+
+// Adds a source of work (a timer or a delivery) for an actor, in step with Unregister. Unregister
+// takes the actor off the scheduler and cuts its sources after that; here the source is added and
+// the registration is looked at after that. So one of the two always sees the other:
+//  - the actor is still registered after add: its removal comes later, and the cut that follows
+//    the removal finds the source;
+//  - it is not: undo takes the source back, and its answer is returned.
+// The look before add keeps an actor that is already gone from starting the thread of a ticker or
+// an offloader.
+template <class Add, class Undo>
+llk::Status AddWhileRegistered(llk::cActiveScheduler* scheduler, pActor* actor, Add add,
+                               Undo undo) {
+  if (!scheduler->IsRegistered(actor)) return llk::kNotFound;
+  const llk::Status status = add();
+  if (status != llk::kOk || scheduler->IsRegistered(actor)) return status;
+  return undo();
+}
+
+// Empties a slot and gives back the reference that MadeOnce took for it.
+template <class T>
+void LetGo(std::atomic<T*>& slot) {
+  if (T* object = slot.exchange(nullptr)) object->Release();
+}
+
+}  // namespace
+
 llk::Status cHelperDelegate::Init() {
   // Recycle uses the pointer without a test, so a missing global has to fail here.
   global_ = cGlobal::Instance();
@@ -54,6 +82,9 @@
   T* object = slot.load(std::memory_order_acquire);
   if (object) return object;
   llk::cMutexHold hold(lock_);
+  // Without the lock two threads could fill the slot one after the other, and the object stored
+  // first would be out of reach of Unregister and of the destructor.
+  if (!hold.held()) return nullptr;
   // Another thread may have filled the slot while this one waited for the lock; without the second
   // look both would create an object.
   object = slot.load(std::memory_order_acquire);
@@ -135,11 +166,15 @@
 // goes after the offloader, which was given a bare pointer to it, and the producer goes after the
 // listener made from it.
 cHelper::~cHelper() {
-  // Runners first: nothing may run on what goes next.
+  // Runners first: nothing may run on what goes next. Afterwards no actor is registered, so new
+  // timers and deliveries are refused.
   if (scheduler_) scheduler_->UnregisterAll();
-  if (llk::cActiveOffloader* offloader = offloader_.exchange(nullptr)) offloader->Release();
+  LetGo(offloader_);
   listener_.Reset();
-  if (llk::cActiveTicker* ticker = ticker_.exchange(nullptr)) ticker->Release();
+  // A call on the offloader's or a listener's thread that found its actor registered just before
+  // UnregisterAll may have filled the slot again. Both are stopped by now.
+  LetGo(offloader_);
+  LetGo(ticker_);
   producer_.Reset();
   delegate_.Reset();
   scheduler_.Reset();
@@ -159,10 +194,19 @@
 void cHelper::EndClaim(pActor* actor) { scheduler_->EndClaim(actor); }
 
 llk::Status cHelper::StartTimer(pActor* actor, uint64_t id, uint64_t argument, uint32_t period) {
-  llk::cActiveTicker* ticker =
-      MadeOnce(ticker_, [&] { return llk::cActiveTicker::Create(scheduler_); });
-  if (!ticker) return llk::kNoMemory;
-  return ticker->AddTimer(actor, id, kActivationTick, argument, nullptr, period, true);
+  return AddWhileRegistered(
+      scheduler_, actor,
+      [&]() -> llk::Status {
+        llk::cActiveTicker* ticker =
+            MadeOnce(ticker_, [&] { return llk::cActiveTicker::Create(scheduler_); });
+        if (!ticker) return llk::kNoMemory;
+        return ticker->AddTimer(actor, id, kActivationTick, argument, nullptr, period, true);
+      },
+      [&]() -> llk::Status {
+        // The timer repeats, so nothing else would ever end it.
+        StopTimer(actor, id);
+        return llk::kNotFound;
+      });
 }
 
 llk::Status cHelper::StopTimer(pActor* actor, uint64_t id) {
@@ -183,17 +227,37 @@
 }
 
 llk::Status cHelper::Offload(pActor* actor, llk::cFunction* function) {
-  llk::cActiveOffloader* offloader = Offloader();
-  if (!offloader) return llk::kNoMemory;
-  // No report goes to the actor, so the function comes back through the delegate, which recycles
-  // it.
-  return offloader->OffloadQuietly(actor, function, 255);
+  return AddWhileRegistered(
+      scheduler_, actor,
+      [&]() -> llk::Status {
+        llk::cActiveOffloader* offloader = Offloader();
+        if (!offloader) return llk::kNoMemory;
+        // No report goes to the actor, so the function comes back through the delegate, which
+        // recycles it.
+        return offloader->OffloadQuietly(actor, function, 255);
+      },
+      [&]() -> llk::Status {
+        // The offloader has taken the function, and the delegate recycles it when it is dropped.
+        // An error here would make the caller give it back a second time.
+        CancelDeliveries(actor, nullptr, nullptr, false);
+        return llk::kOk;
+      });
 }
 
 llk::Status cHelper::OffloadWithNotice(pActor* actor, llk::cFunction* function) {
-  llk::cActiveOffloader* offloader = Offloader();
-  if (!offloader) return llk::kNoMemory;
-  return offloader->Offload(actor, function, 0, kActivationFunctionDone, 0, 255);
+  return AddWhileRegistered(
+      scheduler_, actor,
+      [&]() -> llk::Status {
+        llk::cActiveOffloader* offloader = Offloader();
+        if (!offloader) return llk::kNoMemory;
+        return offloader->Offload(actor, function, 0, kActivationFunctionDone, 0, 255);
+      },
+      [&]() -> llk::Status {
+        // As in Offload: the scheduler refuses the report to an actor that is gone, so the
+        // delegate recycles this function too.
+        CancelDeliveries(actor, nullptr, nullptr, false);
+        return llk::kOk;
+      });
 }
 
 llk::Status cHelper::CancelDeliveries(pActor* actor, llk::cActiveOffloader::Predicate predicate,
@@ -216,17 +280,29 @@
 
 // Timers, subscriptions and deliveries are cut first, since each can still bring work to the
 // actor. Were the scheduler to drop it first, a late tick or event would be aimed at an actor that
-// is no longer registered. Having none of these is normal, so their results are ignored and the
-// scheduler's answer is returned.
+// is no longer registered. They are cut again once the scheduler has let go of the actor: the
+// activation it waited for may have added some after the first cut. Having none of these is normal,
+// so their results are ignored and the scheduler's answer is returned.
 llk::Status cHelper::Unregister(pActor* actor) {
   if (!scheduler_->IsRegistered(actor)) return llk::kNotFound;
-  if (llk::cActiveTicker* ticker = ticker_.load(std::memory_order_acquire)) {
-    // Id 0 stands for all of the actor's timers, as it does for its subscriptions below.
-    ticker->RemoveTimer(actor, 0);
-  }
-  if (listener_) listener_->Unsubscribe(actor, 0);
-  CancelDeliveries(actor, nullptr, nullptr, true);
-  return scheduler_->Unregister(actor, true);
+  // The scheduler's reference may be the last one, and the second cut still needs the actor.
+  llk::Ref<pActor> kept;
+  kept = actor;
+  const auto cut = [&] {
+    // The slots are read at each cut, since the last activation may have been the first to fill
+    // one.
+    if (llk::cActiveTicker* ticker = ticker_.load(std::memory_order_acquire)) {
+      // Id 0 stands for all of the actor's timers, as it does for its subscriptions below.
+      ticker->RemoveTimer(actor, 0);
+    }
+    if (listener_) listener_->Unsubscribe(actor, 0);
+    CancelDeliveries(actor, nullptr, nullptr, true);
+  };
+  cut();
+  const llk::Status status = scheduler_->Unregister(actor, true);
+  // On any other answer another thread has removed the actor, and the second cut is up to it.
+  if (status == llk::kOk) cut();
+  return status;
 }
 
 }  // namespace ktr
